In `Tester`, simplify how the walk's start and its steps classify the points opposite the current one. Today `Start` writes out the same bright/dark tests that `Step` already has, and its branches for a bright and a dark `Bm` are near copies of each other. `Step` also keeps two variants of one test that differ only in order, which suggests that the order matters. Anyone changing a transition has to compare these copies by hand. State each shared test once and make the real difference between the `Start` branches easy to see. The states returned for any tau must stay the same.

`Tester` decides everything from two predicates: `B(v)` is `v > hi` and `D(v)` is `v < lo`. On top of them, `Step` defines two local lambdas, `split_bd` and `split_db`, which choose a state by the class of `Bn` and return -1 when it is neither bright nor dark. `Start` cannot use those lambdas, so it writes the same nested conditional out four times for `B1`. The test that none of three neighbouring points is bright, or that none is dark, is also written in full in both functions.

The two lambdas differ only in which predicate they try first, so I have to know whether that order can change a result. It matters only if a value can be bright and dark at once, which needs `hi` below `lo`, that is, a negative tau. With such a tau, however, any value above `hi` is bright, and any value at or below `hi` is below `lo` and therefore dark. No value is left that is neither. In `Step`, each split is reached only after both `ab` and `ad` have failed, so a negative tau never gets there. In `Start`, the corresponding code runs only after `A0` has failed both tests, and the same argument holds.

One member function with a fixed order is therefore enough. I call it `Split`; it takes the value to classify, the state for bright and the state for dark. `split_db(2, 7)` becomes `Split(Bn, 7, 2)`, with the arguments swapped because the bright state now always comes first. That swap is the easiest mistake to make here, so I check each of those calls separately. The reachability argument goes into the comment on `Split`, because a later reader would otherwise wonder about negative tau again.

I could instead keep two members, one per order, which would be the most literal move. It would preserve a distinction that has no effect and still invite the question of why state 2 uses one order and state 6 the other. Going further and replacing the state machine with a transition table would hide conditions such as the extra check on `Bv` in states 4 and 5, so I leave the switch as it is. Two small predicates, `NoneB` and `NoneD`, cover the three-point checks in states 0 and 1 and at the top of `Start`. The two-point checks in states 8 and 9 stay written out, since they deliberately ignore `Bp`.

The second half of `Start` needs the most care, because its two branches are not symmetric. A bright `B0` leads to 3 or 6 whatever `Bm` is, so that test can come first and stand once. After it, a bright `Bm` requires a dark `B0`, while a dark `Bm` also continues when `B0` is neither. Merging the branches as if they were equal would change which pixels are accepted. I keep the asymmetry as one explicit rejection with a comment.

Take a centre of 100 and a tau of 10, so `lo` is 90 and `hi` is 110. `Start(100, 80, 105, 120)` has a dark `Bm` and a `B0` that is neither; it returns 7 today and still returns 7. `Start(100, 120, 105, 120)` has a bright `Bm` and returns -1 both ways. In state 6 with `A` at 100, a `Bn` of 80 gives 2, a `Bn` of 120 gives 7 and a `Bn` of 100 gives -1, before and after.

With a tau of -10, `lo` is 110 and `hi` is 90. A value of 100 satisfies both predicates, so this is where the order of the tests might seem to matter. In state 6, though, an `A` of 100 counts as bright and the step returns -1 before any split is evaluated. An `A` of 90 is dark and ends the same way.

`Tester` has internal linkage, so a test has to go through `Detect`, which the existing key-point tests already call. What is worth pinning down is the exact list of points and scores for a fixed picture, once with a positive and once with a negative tau. The picture should include pixels where `Bm` is dark and `B0` is neither, because that is the path a careless merge would break. Nothing outside `Tester` has to change, since the signatures of `Step` and `Start` and the state numbers stay as they are.

@@ -196,43 +196,50 @@
   bool B(int v) const { return v > hi; }
   bool D(int v) const { return v < lo; }
 
+  // Whether none of three neighbouring points is brighter, or none is darker.
+  bool NoneB(int p, int v, int n) const { return !B(p) && !B(v) && !B(n); }
+  bool NoneD(int p, int v, int n) const { return !D(p) && !D(v) && !D(n); }
+
+  // The next state by the class of v: if_b when it is brighter, if_d when it is darker, -1 when it
+  // is neither. Called only once A or A0 has proved to be neither. That rules out a negative tau,
+  // under which every value is brighter or darker, so at most one of B(v) and D(v) holds here.
+  int Split(int v, int if_b, int if_d) const { return B(v) ? if_b : D(v) ? if_d : -1; }
+
   // A is circle point k, and Bp, Bv and Bn are the points just before, at and just after its
   // opposite.
   int Step(int state, int A, int Bp, int Bv, int Bn) const {
     const bool ab = B(A), ad = !ab && D(A);
-    auto split_bd = [&](int if_b, int if_d) { return B(Bn) ? if_b : D(Bn) ? if_d : -1; };
-    auto split_db = [&](int if_d, int if_b) { return D(Bn) ? if_d : B(Bn) ? if_b : -1; };
     switch (state) {
       case 0:
         if (ab) return !D(Bn) ? 0 : -1;
-        if (ad) return (!B(Bp) && !B(Bv) && !B(Bn)) ? 8 : -1;
-        return (B(Bp) && B(Bv)) ? split_bd(3, 6) : -1;
+        if (ad) return NoneB(Bp, Bv, Bn) ? 8 : -1;
+        return (B(Bp) && B(Bv)) ? Split(Bn, 3, 6) : -1;
       case 1:
-        if (ab) return (!D(Bp) && !D(Bv) && !D(Bn)) ? 9 : -1;
+        if (ab) return NoneD(Bp, Bv, Bn) ? 9 : -1;
         if (ad) return !B(Bn) ? 1 : -1;
-        return (D(Bp) && D(Bv)) ? split_db(2, 7) : -1;
+        return (D(Bp) && D(Bv)) ? Split(Bn, 7, 2) : -1;
       case 2:
         if (ab) return -1;
         if (ad) return !B(Bn) ? 4 : -1;
-        return split_bd(7, 2);
+        return Split(Bn, 7, 2);
       case 3:
         if (ab) return !D(Bn) ? 5 : -1;
         if (ad) return -1;
-        return split_bd(3, 6);
+        return Split(Bn, 3, 6);
       case 4:
         if (ab) return -1;
         if (ad) return !B(Bn) ? 1 : -1;
-        return D(Bv) ? split_db(2, 7) : -1;
+        return D(Bv) ? Split(Bn, 7, 2) : -1;
       case 5:
         if (ab) return !D(Bn) ? 0 : -1;
         if (ad) return -1;
-        return B(Bv) ? split_bd(3, 6) : -1;
+        return B(Bv) ? Split(Bn, 3, 6) : -1;
       case 6:
         if (ab || ad) return -1;
-        return split_db(2, 7);
+        return Split(Bn, 7, 2);
       case 7:
         if (ab || ad) return -1;
-        return split_bd(3, 6);
+        return Split(Bn, 3, 6);
       case 8:
         if (ab) return (!D(Bv) && !D(Bn)) ? 9 : -1;
         if (ad) return !B(Bn) ? 1 : -1;
@@ -249,16 +256,13 @@
   // The state the walk starts in, or -1.
   int Start(int A0, int Bm, int B0, int B1) const {
     // A0 is the east point; Bm, B0 and B1 are the points before, at and after the west one.
-    if (B(A0)) return (!D(Bm) && !D(B0) && !D(B1)) ? 0 : -1;
-    if (D(A0)) return (!B(Bm) && !B(B0) && !B(B1)) ? 1 : -1;
+    if (B(A0)) return NoneD(Bm, B0, B1) ? 0 : -1;
+    if (D(A0)) return NoneB(Bm, B0, B1) ? 1 : -1;
     if (!B(Bm) && !D(Bm)) return -1;
-    if (B(Bm)) {
-      if (B(B0)) return B(B1) ? 3 : D(B1) ? 6 : -1;
-      if (D(B0)) return B(B1) ? 7 : D(B1) ? 2 : -1;
-      return -1;
-    }
-    if (B(B0)) return B(B1) ? 3 : D(B1) ? 6 : -1;
-    return B(B1) ? 7 : D(B1) ? 2 : -1;
+    if (B(B0)) return Split(B1, 3, 6);
+    // A brighter Bm needs a darker B0 here; a darker Bm also goes on with a B0 that is neither.
+    if (B(Bm) && !D(B0)) return -1;
+    return Split(B1, 7, 2);
   }
 };
 
